When a trigger callback calls ignoreCollision on two colliders whose enter is still waiting in the same round of calls, onTriggerEnter is made for them anyway, although ignoring is meant to stop trigger reports. A waiting enter for a pair that is ignored by then should not be reported, and neither should the exit that would have answered it. Exits for enters already reported must still arrive.

The loop in flushEvents copies each TriggerEvent and passes it straight to dispatch. The queue is filled before the callbacks run, so an event can be out of date when its turn comes. PhysicsWorld::ignoreCollision promises to stop trigger reports between two colliders, and a callback is a natural place to call it, for instance when a trigger takes the first item it meets and wants nothing more from the others. Nothing in the loop asks whether the pair is ignored by now, so the enter still goes out.

Take a trigger A that starts overlapping B and C in the same step, so that events holds enter(A,B) and enter(A,C). The callback for the first event calls ignoreCollision on A and C. At present the loop still dispatches index 1, so C and A hear an enter after they were told to ignore each other. With the check, index 1 is skipped and only the enter for A and B is made.

Skipping the call is not enough, because the pair is probably already recorded in impl.pairs as overlapping. If it stayed there, the next trigger pass would most likely find it gone and queue an exit that no enter preceded. withdrawEnter therefore removes the record as well. PhysicsImpl.h documents pairs as sorted, so std::lower_bound with the pair's own ordering finds it, and erasing one element keeps the order. If the callback lifts the ignore again before the next step, the pair should then count as new and get a proper enter.

There is a second case: the callback may also disable C. That should move the pair from the records to an exit at the end of the queue, giving enter(A,B), enter(A,C), exit(A,C). The present loop dispatches all three events. withdrawEnter looks at the later events first, erases the next one with the same key and returns, so events shrinks from three entries to two and the loop ends after index 1. That next event should be the matching exit, since enters and exits of one pair alternate. Erasing inside the loop is safe because the erased position is always after i, the loop rereads events.size(), and e is a copy.

I do the check in the loop and not in ignoreCollision, because the queue belongs to this code and the pair may be ignored and resumed before its turn; only the state at delivery matters. The check applies only to enters: an exit closes an enter that was already reported, so it must go out even when the pair is ignored. An enter whose dispatch has begun also runs to its end, so both sides hear it. Tests should pin down the two queues above, with no enter and no later exit for A and C, and also that ignoring a pair after its enter was reported still gives one exit.

@@ -142,6 +142,24 @@
     Ref<Collider> r;
     r.setId(id);
     return r;
+}
+
+// Takes back the enter at `index` of the queue, which is not going to be made, so that no exit
+// answers it: the exit already queued after it (a collider stopped meanwhile) is left out, or
+// else the pair is no longer recorded as overlapping.
+void withdrawEnter(PhysicsWorld::Impl& impl, size_t index) {
+    const TriggerPair pair = impl.events[index].pair;
+    const auto later = impl.events.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    // Enters and exits of one pair alternate: the next event of this pair is its exit.
+    const auto exit = std::find_if(later, impl.events.end(), [&](const TriggerEvent& e) {
+        return e.pair.sameKey(pair);
+    });
+    if (exit != impl.events.end()) {
+        impl.events.erase(exit);
+        return;
+    }
+    const auto at = std::lower_bound(impl.pairs.begin(), impl.pairs.end(), pair);
+    if (at != impl.pairs.end() && at->sameKey(pair)) impl.pairs.erase(at);
 }
 
 Ref<GameObject> objectRef(SlotId id) {
@@ -328,6 +346,12 @@
     // Callbacks may queue more (a collider they switch off leaves its pairs); they run here too.
     for (size_t i = 0; i < events.size(); ++i) {
         TriggerEvent e = events[i];
+        // A callback made since this was queued may have told the two to ignore each other. An
+        // exit is still made then: it answers an enter that was reported.
+        if (e.enter && isIgnored(e.pair.colliderA, e.pair.colliderB)) {
+            withdrawEnter(*this, i);
+            continue;
+        }
         dispatch(e);
     }
     events.clear();
